When a sign-in, registration, code request or token renewal fails, the user gets a message in Chinese or English. The auth tests barely look at those messages: the check for a rejected code request only asks that the right exception type comes out, so a wrong or missing text would pass.

Please pin down what the failure says. Texts sent by the server should arrive unchanged in both languages. A reply without usable texts should give default messages that name the HTTP status. An unreachable backend should still give a message in each language.

The code endpoint check at the end of endpointsAcceptTheirSuccessStatuses scripts a 201 for a call that expects something else, then asserts that sendCode throws AuthApiException. That settles the type of the failure and nothing more. The exception also carries a status code, a Chinese message and an English message, and the assertion reads none of them.

Those messages matter more to a user than the type does. AuthApiException is declared as the HTTP status, or -1 when no response came, plus one message for each interface language. If the two texts were swapped, left empty, or replaced by a default although the server had sent something better, the present assertion would still pass.

Take the 201 with an empty body as an example. Under the present check, an exception with status 0 and two empty messages is as good as a correct one. With the new checks the status has to be 201, the Chinese message has to be 操作失败 (HTTP 201), and the English message has to contain 201. The diagnostic text from toString has to read AuthApiException(201) followed by the same Chinese message.

QVERIFY_THROWS_EXCEPTION cannot do this, because it consumes the exception and gives the test no access to it. I therefore want a small helper, failureOf, that runs a task through awaitTask, catches AuthApiException and returns a copy in an optional. An empty optional means the call succeeded, so QVERIFY on has_value keeps the demand that the call throws. Any other exception type is not caught and still breaks the test, as it should.

The helper is a template over the task's result type, because sendCode yields nothing while the other calls yield AuthTokens. A try block inside each test would also work, but it would be repeated for every call, and each copy would need its own way to notice that nothing was thrown.

For the texts themselves a data-driven test fits best, since the interesting variation is in the reply and not in the call. Each row gives a status, a content type, a body and the two expected messages. The first row sends a 401 whose body holds both message_zh and message_en, and expects exactly those two strings back. Its Chinese text is raw UTF-8 under application/json without a charset, so a reply decoded with the wrong charset would also show up in this row.

The remaining rows are replies without usable texts: an empty object, null values, numbers in place of texts, a list, an HTML page from a proxy, and an empty body. They all expect the default messages. For instance, a 422 with the number 1 as message_zh should give 操作失败 (HTTP 422), neither the text 1 nor a decode failure. The HTML row uses a 502 because that is the usual way such a page reaches a client.

I am treating the default wording with some care. The Chinese default appears in the documented form of toString, so the test can compare it in full, and a helper named defaultZh builds it from the status. The exact English default is not something I want to guess, so an empty expected English text means that the message must contain the status number and must differ from the Chinese one. This catches a missing status or a copied Chinese text without freezing a sentence I would have to make up.

I leave out a reply that carries only one of the two texts. The declaration says the server's texts are used when they are texts, but it can be read as deciding for each language separately or for the pair. A test should not settle that by accident, and the rows I have do not depend on the answer.

Each row runs against all four calls: sendCode, registerAccount, login and refresh. They probably share one path for building the exception, but a test should not rely on that, because a call that builds its own failure is exactly where a text would get lost. The fake backend gives the same answer on the four paths, and the four failures are collected and checked in one loop. The cost is that a failed comparison names the row but not the call, which I accept to keep the table at one row per reply.

This test talks to AuthApi directly over a FakeBackend, without a ClientFixture. The subject is the exception that leaves the client, and no notifier state takes part in it. It also means that a refresh answered with 401 simply throws here, with no session that could be signed out as a side effect.

The backend that is down needs a separate test, since it has no status and no body to put in the table. After stop, a login has to fail with status -1, and the backend has to have recorded no request. The wording there comes from the transport and can vary between platforms, so I only require both messages to be non-empty. That is still the property a user depends on: a blank error is the worst outcome when the network is gone.

Nothing in the product code has to change. The tests state what the declarations already promise, so I expect them to hold for the client as it stands. The opening comment of the test file says what it covers, so it should mention the failure texts as well, and the new tests need their private slots so that Qt Test runs them.

The one existing assertion I touch becomes stricter. The sendCode call with the 201 still has to throw AuthApiException, and in addition its status, both messages and the diagnostic text are checked. The comment above it, which says that the code endpoint does not accept 201, stays true as written.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in side: AuthNotifier renewing, saving and forgetting tokens, and AuthApi
- * decoding token replies and device limits. It also checks what logout keeps and how start-up
+ * decoding token replies and device limits, and carrying the failure texts of both interface
+ * languages. It also checks what logout keeps and how start-up
  * reads the secure storage depending on the stored session_stored preference. Tokens live in an
  * in-memory storage that tests can peek at, fail on read or write, or hold. HeldStorage keeps a
  * read pending until the test emits readReleased, which is why TestAuth declares that signal.
@@ -28,12 +29,15 @@
     void tokenRepliesMustBeObjects();
     void deviceLimitParsing_data();
     void deviceLimitParsing();
+    void failureTexts_data();
+    void failureTexts();
     void logoutKeepsEmailOnboardingAndDeviceId();
     void unreadableStorageStartsSignedOut();
     void startFollowsTheStoredNote_data();
     void startFollowsTheStoredNote();
     void savingAndForgettingKeepTheNote();
     void aSignInDuringTheConfirmationStands();
+    void anUnreachableBackendStillHasTexts();
     void endpointsAcceptTheirSuccessStatuses();
 
 signals:
@@ -41,6 +45,25 @@
 };
 
 namespace {
+
+// The AuthApiException that task ends with, or nothing when it succeeds. Any other exception
+// passes through.
+template<typename T>
+std::optional<AuthApiException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AuthApiException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The Chinese message of a failure whose reply carried no text of its own.
+QString defaultZh(int status)
+{
+    return QStringLiteral("操作失败 (HTTP %1)").arg(status);
+}
 
 // Storage whose reads wait until the test releases them.
 struct HeldStorage : InMemorySecureStorage {
@@ -188,6 +211,67 @@
     QCOMPARE(auth->state().isLoggedIn(), !access.isEmpty());
 }
 
+void TestAuth::failureTexts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("zh");
+    // Empty: the default English message, which names the status.
+    QTest::addColumn<QString>("en");
+    const QByteArray json("application/json");
+    QTest::newRow("server texts")
+        << 401 << json
+        << QByteArray(R"({"message_zh":"邮箱或密码错误","message_en":"Wrong e-mail or password"})")
+        << QStringLiteral("邮箱或密码错误") << QStringLiteral("Wrong e-mail or password");
+    // None of these replies has a usable text.
+    QTest::newRow("no texts") << 401 << json << QByteArray("{}") << defaultZh(401) << QString();
+    QTest::newRow("null texts") << 403 << json
+                                << QByteArray(R"({"message_zh":null,"message_en":null})")
+                                << defaultZh(403) << QString();
+    QTest::newRow("numbers") << 422 << json << QByteArray(R"({"message_zh":1,"message_en":2})")
+                             << defaultZh(422) << QString();
+    QTest::newRow("list") << 500 << json << QByteArray("[]") << defaultZh(500) << QString();
+    QTest::newRow("html page") << 502 << QByteArray("text/html")
+                               << QByteArray("<html>Bad gateway</html>") << defaultZh(502)
+                               << QString();
+    QTest::newRow("empty") << 500 << json << QByteArray() << defaultZh(500) << QString();
+}
+
+void TestAuth::failureTexts()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    FakeBackend backend;
+    for (const QString &path :
+         {QStringLiteral("/v1/auth/code"), QStringLiteral("/v1/auth/register"),
+          QStringLiteral("/v1/auth/login"), QStringLiteral("/v1/auth/refresh")})
+        backend.answer("POST", path, FakeAnswer::text(status, body, contentType));
+    AuthApi api(backend.baseUrl());
+    const QString email = QStringLiteral("a@b.c");
+    const QString password = QStringLiteral("pw");
+    const std::optional<AuthApiException> failures[] = {
+        failureOf(api.sendCode(email)),
+        failureOf(api.registerAccount(email, QStringLiteral("123456"), password, {})),
+        failureOf(api.login(email, password, {})),
+        failureOf(api.refresh(QStringLiteral("r"))),
+    };
+    for (const auto &failure : failures) {
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->statusCode(), qint64(status));
+        QCOMPARE(failure->messageZh(), zh);
+        if (en.isEmpty()) {
+            QVERIFY(failure->messageEn().contains(QString::number(status)));
+            QVERIFY(failure->messageEn() != failure->messageZh());
+        } else {
+            QCOMPARE(failure->messageEn(), en);
+        }
+    }
+}
+
 void TestAuth::logoutKeepsEmailOnboardingAndDeviceId()
 {
     ClientFixture fixture(QStringLiteral("a"), QStringLiteral("r"));
@@ -323,6 +407,21 @@
     QCOMPARE(auth->state().accessToken, QStringLiteral("new"));
 }
 
+void TestAuth::anUnreachableBackendStillHasTexts()
+{
+    FakeBackend backend;
+    AuthApi api(backend.baseUrl());
+    backend.stop();
+    const auto failure =
+        failureOf(api.login(QStringLiteral("a@b.c"), QStringLiteral("pw"), DeviceMeta{}));
+    QVERIFY(failure.has_value());
+    // No response came, so there is no HTTP status; the user still gets a message.
+    QCOMPARE(failure->statusCode(), qint64(-1));
+    QVERIFY(!failure->messageZh().isEmpty());
+    QVERIFY(!failure->messageEn().isEmpty());
+    QCOMPARE(backend.hits("POST", QStringLiteral("/v1/auth/login")), 0);
+}
+
 void TestAuth::endpointsAcceptTheirSuccessStatuses()
 {
     FakeBackend backend;
@@ -338,7 +437,13 @@
     QCOMPARE(tokens.refreshToken, QStringLiteral("r"));
     // The code endpoint does not accept 201, so the same call now throws.
     backend.answer("POST", QStringLiteral("/v1/auth/code"), FakeAnswer::text(201, {}));
-    QVERIFY_THROWS_EXCEPTION(AuthApiException, awaitTask(api.sendCode(QStringLiteral("a@b.c"))));
+    const auto failure = failureOf(api.sendCode(QStringLiteral("a@b.c")));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->statusCode(), qint64(201));
+    // The empty body carries no texts, so both messages name the status.
+    QCOMPARE(failure->messageZh(), defaultZh(201));
+    QVERIFY(failure->messageEn().contains(QStringLiteral("201")));
+    QCOMPARE(failure->toString(), QStringLiteral("AuthApiException(201): ") + defaultZh(201));
 }
 
 QTEST_GUILESS_MAIN(TestAuth)
